Both scene definitions stay in the scene manager after their GameScenes is destroyed. Loading "MainScene" then runs a factory that uses the dead object. Two overlapping objects also clash: destroying the older one unloads the newer one's scenes, and Start can show the loading screen on the other's stage.

After the registered GameScenes ends, asking for either scene should give an empty one that leaves the stage alone. A newer object should end the earlier one's scenes when constructed, and the earlier one's destruction should not disturb it. Start should use its own stage, and a displaced object's sceneName should be "".

The constructor gives the scene manager two definitions, and each one carries a factory the manager can call much later. The main factory captures `this` and reads `stage_` through it, while the loading factory refers to the stage itself. The destructor only calls `UnloadAll`, which ends the active scene and drops a pending load. It does nothing about the definitions, so the manager keeps two callables that refer to things about to disappear.

The comment above the main lambda already states the condition: the object must stay where it is while the manager can still create the main scene. Nothing enforces that, because the manager belongs to the running world and can outlive the `GameScenes` object. If a `GameScenes` is destroyed and something then calls `LoadScene("MainScene")`, the load steps run, the factory reads `stage_` through a dangling `this`, and the behaviour is undefined.

The same cause produces a second group of problems when two objects overlap. The manager stores definitions by name, and a later registration replaces the earlier one, so the last constructed object silently owns both names. The destructor and `Start` do not take that into account: each acts on whatever the manager holds, whoever put it there.

Take an object `a` on `stageA` and an object `b` on `stageB`, with `b` constructed second and started. When `a` is destroyed today, its destructor calls `UnloadAll`, and `b` loses its running screen although nobody asked `b` to stop. If instead `b` is destroyed first and `a.Start()` follows, `LoadScene` finds the definitions of `b`. The loading screen goes onto `stageB`, and the main factory still points at the destroyed `b`. That last part goes wrong even when both objects share one stage.

What is missing is a record of whose definitions the manager holds. I keep it as a file-local pointer, `registrant`, which is null when no live object is registered. A member would not answer the question, since it concerns all `GameScenes` objects together, and a pointer in this file leaves the class declaration alone. It is only compared and never dereferenced, so it adds no lifetime problem of its own.

Registration moves into a local function, `RegisterScenes`, which both the constructor and `Start` call. It returns at once when the caller is already the registrant, so the ordinary sequence of one constructor and one `Start` registers once, as before. When a different object is registered, it calls `UnloadAll` before replacing the definitions. This order matters: a main load still pending for the first object could otherwise activate with the second object's factory and put one object's screen on the other's stage.

Ending the earlier scenes at takeover also gives a simple invariant: the game scenes the manager runs belong to the registrant. The destructor can then return early when `registrant != this`. I considered tracking which object made the active scene and unloading only on a match, but a pending load would need the same tracking, and the two records could disagree. I do not unload when `registrant` is null, because an active scene would then come from some other user of the manager, and today's constructor leaves such a scene alone.

For the definitions left after destruction, the manager offers `Register` but no way to remove a name, so the destructor has to replace them. The replacement has no load steps, and its factory returns a plain `Platform::Scene`, whose `Update` does nothing. A factory returning null would rely on how the manager treats a null scene during activation, which would still have to be checked. Throwing would let an exception out of the middle of an activation, possibly inside a frame update. An empty scene is well defined on both paths. The cost is that a mistaken late load shows a blank scene under the requested name, which I accept in place of a read through a dead reference.

The main factory no longer needs `this`. Inside `RegisterScenes` it captures the `stage` parameter by reference, which refers to the stage object itself and stays valid after the function returns. Both factories therefore depend only on the stage, and the destructor withdraws them before the stage goes. If the manager has already been torn down with its world, `Current` returns null; the destructor clears `registrant` first and then returns, so a later object does not find a stale owner.

`sceneName` needs the same check. Its declaration promises an empty string before `Start`, yet today a freshly constructed second object reports "LoadingScene" if the first one is showing its loading screen. Because the constructor now unloads the earlier object's scenes, the manager has no active name at that point and the new object returns "". In the other direction, a displaced object returns "" instead of the name of a scene it does not own. The benches and tests that poll `sceneName` until it equals `kMainScene` keep working with their single object, since that object is the registrant.

For the values in the example, destroying `a` while `b` shows its loading screen leaves `b.sceneName()` at "" today; with the ownership check it stays "LoadingScene". After `b` is destroyed, `a.Start()` finds `registrant` null, registers its own two definitions again and loads the loading scene on `stageA`.

Tests should pin down three sequences. The first destroys the only object, calls `LoadScene` for each name on the same manager, and expects an active scene while the stage gains no children. The second constructs and starts a second object, destroys the first, and expects the second's `sceneName` to be unchanged. The third displaces an object, checks that its `sceneName` is "", calls `Start` on it again, and expects the loading view on its own stage.

@@ -1,8 +1,10 @@
 /*
  * Registers the loading and main scenes with the scene manager as definitions: load steps that add
  * the UI packages, and a factory that builds the scene. Start asks the manager for the loading
- * scene; no call here asks for the main one. The factories refer to the stage or to the GameScenes
- * object itself, so the destructor unloads the scenes while both still exist. The view getters
+ * scene; no call here asks for the main one. The factories refer to the stage, so the destructor
+ * unloads the scenes and replaces both definitions while the stage still exists. The manager holds
+ * the definitions of one GameScenes at a time: a newer object ends the scenes of the one before
+ * it, and the older one then leaves the manager alone until it is started again. The view getters
  * look their screen up on each call, so scopes registered once follow the scene changes.
  */
 #include "app/GameScenes.h"
@@ -60,39 +62,75 @@
     };
 }
 
-}  // namespace
+// The object whose definitions the manager holds, null when no living object has registered.
+// Only compared, never followed.
+const GameScenes* registrant = nullptr;
 
-GameScenes::GameScenes(Toolkit::GRoot& stage) : stage_(stage) {
+// Takes the place of a definition whose stage is about to go: no load steps, and a scene that
+// shows nothing and does nothing.
+Platform::SceneManager::Definition EndedDefinition() {
+    Platform::SceneManager::Definition ended;
+    ended.create = [] { return std::make_unique<Platform::Scene>(); };
+    return ended;
+}
+
+// Makes `owner` the object whose scenes the manager runs. Nothing to do when it is already.
+void RegisterScenes(const GameScenes* owner, Toolkit::GRoot& stage) {
+    if (registrant == owner) return;
     auto& scenes = Platform::SceneManager::Instance();
+    // The other object's scenes end before its definitions are replaced, or its pending load
+    // could activate a scene on this stage.
+    if (registrant != nullptr) scenes.UnloadAll();
 
     Platform::SceneManager::Definition loading;
     AddPackageSteps(loading, {"common", "loading"});
-    loading.create = ControllerFactory<GameUi::LoadingSceneUI>(stage_);
-    scenes.Register(kLoadingScene, std::move(loading));
+    loading.create = ControllerFactory<GameUi::LoadingSceneUI>(stage);
+    scenes.Register(GameScenes::kLoadingScene, std::move(loading));
 
     Platform::SceneManager::Definition main;
     // Classes bound to package items before any of those items is made.
     main.loadSteps.push_back([] { GameUi::MergeLayer::BindResources(); });
     AddPackageSteps(main, {"common", "cat", "effect", "main", "shop", "achievement", "gameIns",
                            "setting", "evaluate", "task", "unlockredeem"});
-    // This lambda captures the GameScenes object, not the stage, so the object must stay where it
-    // is while the manager can still create the main scene.
-    main.create = [this]() -> std::unique_ptr<Platform::Scene> {
-        return std::make_unique<MainScene>(stage_);
+    // This lambda captures the stage, not the GameScenes object. The destructor replaces the
+    // definition before the stage goes.
+    main.create = [&stage]() -> std::unique_ptr<Platform::Scene> {
+        return std::make_unique<MainScene>(stage);
     };
-    scenes.Register(kMainScene, std::move(main));
+    scenes.Register(GameScenes::kMainScene, std::move(main));
+    registrant = owner;
+}
+
+}  // namespace
+
+GameScenes::GameScenes(Toolkit::GRoot& stage) : stage_(stage) {
+    RegisterScenes(this, stage_);
 }
 
 GameScenes::~GameScenes() {
+    // Once another object has registered, this one's scenes have ended and those in the manager
+    // are not its to unload.
+    if (registrant != this) return;
+    registrant = nullptr;
     // Current can be null, in which case there is nothing left to unload.
-    if (auto* scenes = Platform::SceneManager::Current()) scenes->UnloadAll();
+    auto* scenes = Platform::SceneManager::Current();
+    if (scenes == nullptr) return;
+    scenes->UnloadAll();
+    // The manager can outlive the stage and has no way to drop a definition, so the two that
+    // refer to the stage are replaced.
+    scenes->Register(kLoadingScene, EndedDefinition());
+    scenes->Register(kMainScene, EndedDefinition());
 }
 
 void GameScenes::Start() {
+    // Takes the scenes back when another object has registered since the constructor ran.
+    RegisterScenes(this, stage_);
     Platform::SceneManager::Instance().LoadScene(kLoadingScene);
 }
 
 std::string GameScenes::sceneName() const {
+    // The active scene is then another object's, or there is none.
+    if (registrant != this) return std::string();
     auto* scenes = Platform::SceneManager::Current();
     return scenes != nullptr ? scenes->activeSceneName() : std::string();
 }
